The test that registers the DLL a second time compares only the values listed in the expected-entries table, although its name promises the same entries. A key or value that a repeated registration adds, loses or retypes outside that table goes unnoticed.

The test should compare everything stored below the DLL's ProgID, class and type library version keys before and after. A further test should put foreign keys and values below the class key, alter an existing value, and show that registering again restores the earlier state. Failures should also name the value concerned, because one key can hold several.

The present RegisteringAgainGivesTheSameEntries calls registerServer and then walks Table(), comparing each row's data with what Value returns. That proves the listed rows are right after the second call. It does not prove what the name says, because nothing is read before the call and nothing outside the rows is looked at afterwards.

The gap is real even in the expected state. The comment in EveryEntryOfTheTable says that no row of the table covers Control, so that key is checked for presence there and not at all in the repeated registration test. If the second registration dropped Control, the loop after registerServer would still pass. The same holds for a surplus value that the second call writes beside the listed ones.

Take a concrete case. Suppose the second registration left an additional value named Extra on the class key. The present loop asks only for the names in its rows, finds each of them with the expected data, and passes. With a comparison of complete contents, the later state holds an entry labelled with the class key followed by [Extra], the earlier state has no such entry, and the test fails with that label and the words "is new".

One obvious alternative is to add more rows to the table. That only moves the boundary: a row can demand a value, but it cannot forbid one that nobody thought of. The opposite alternative, a fixed list of everything allowed, would need me to know every key that registration writes, including what the system's type library registration adds. I cannot state that list with confidence, and it would probably differ between systems. Comparing the state before with the state after needs no such list, so it suits a test about repetition.

I therefore read four subtrees into a map: the two ProgID keys, the class key and the 1.0 key of the type library. I limit the reading to these because other parts of HKEY_CLASSES_ROOT belong to other software and may change while the test runs. If one of the four keys cannot be opened, AddTree reports a failure, so two empty readings can never pass as equal.

Each key gets an entry of its own with type 0 and no data. Without it, an empty key such as a bare marker would leave no trace in the map, and its loss would be invisible. Each value gets an entry holding its type and its raw bytes. Keeping the type matters because the same text stored as REG_EXPAND_SZ in place of REG_SZ is a different registration. A map also makes the comparison independent of the order in which the registry enumerates things.

For the enumeration I prefer fixed name buffers to asking for the longest name first. A registry value name has at most 16383 characters, so 16384 elements hold any name with its terminator, and a key name is far shorter. The loops end on ERROR_NO_MORE_ITEMS, and any other status counts as a failure. The handle is closed after both loops in either case, since the checks inside them are not fatal.

Next is the question of leftovers. The check that an old class key is removed first probably rests on stale entries that a script creates before the tests start. A test that creates its own leftovers states its whole premise in one place and exercises the exported registerServer directly. The registration is supposed to remove the class key with everything below it before writing, so foreign entries there have to disappear.

The new test writes a value on the class key, a nested key Leftover\Below with a default value, and a value on Control. It also changes ThreadingModel to "both". The last one differs in kind: nothing is added, but existing data is wrong, and registration must put it back. All four writes stay below the class key, because I expect removal there only. I leave the ProgID keys alone, since the Unrelated key below Quillmark.OCR is expected to survive registration.

The numbers show that the reading works. The three additions produce five entries: Leftover, Leftover\Below, the default value of Below, and one named value each on the class key and on Control. The changed ThreadingModel keeps its label, so it adds none. The test expects the size to be the earlier size plus 5 before it registers again. That guards against a reading that overlooks nested keys and would then find two states equal for the wrong reason.

After registerServer, the test expects the table rows and the complete earlier state. For ThreadingModel, the planted "both" must be replaced by the earlier data. For Leftover\Below, the label must be missing from the later map. If registration itself fails, the fatal assertion stops the test and the planted entries remain until the next successful registration. I accept that, because the run has then already failed for a more serious reason.

Writing below HKEY_CLASSES_ROOT requires rights that the tests have to have anyway, because the present test already registers the DLL from inside the process. The return codes of the writes are asserted, so missing rights show up as a failed preparation and not as a misleading success.

The failure text deserves attention too. At present a failed row prints only entry.key, narrowed to std::string. InprocServer32 probably has one row for its default value and another for ThreadingModel, and both would print the same key. A shared label adds the value name in brackets, with empty brackets for the default value, so the two cases can be told apart. The maps use the same label. The unregistered test checks keys and not values, so its message stays the bare key and merely uses the shared conversion.

Both registered tests repeat the same table loop, and the new test needs it a third time, so I move it into one function together with the improved message. The expected data and the number of comparisons stay as they are. What a test should pin down here is that a second registration is neutral, and that it is also neutral after someone has tampered with the class key. The existing checks remain, and the new ones come on top.

@@ -1,5 +1,7 @@
 // The registry entries of Quillmark.dll after regsvr32, and after regsvr32 /u.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/quillmark_guids.h"
@@ -16,6 +18,16 @@
 
 const std::wstring kClsid = L"{" QUILLMARK_WIDEN(QUILLMARK_CLSID_COCR) L"}";
 const std::wstring kLibid = L"{" QUILLMARK_WIDEN(QUILLMARK_LIBID) L"}";
+
+// For failure messages; the keys and names of this test are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Names one value of a key: "key [name]", with empty brackets for the default value.
+std::wstring Label(const std::wstring& key, const wchar_t* name) {
+  return key + L" [" + (name != nullptr ? name : L"") + L"]";
+}
 
 // Any failure to open the key counts as absence, a refused access included.
 bool KeyExists(const std::wstring& key) {
@@ -50,6 +62,83 @@
   }
   RegCloseKey(handle);
   return result;
+}
+
+// Stores a REG_SZ value and creates the key, with any missing parent, if it is absent.
+LONG WriteValue(const std::wstring& key, const wchar_t* name, const std::wstring& data) {
+  HKEY handle = nullptr;
+  LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                &handle, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(handle);
+  return status;
+}
+
+// Registry contents as stored. A value stands under its label with its type and raw bytes; a key
+// stands under its path with type 0 and no bytes, so that an empty key counts too.
+using Tree = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds a key and everything below it. A key that cannot be read fails the test.
+void AddTree(const std::wstring& key, Tree* tree) {
+  HKEY handle = nullptr;
+  const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << Narrow(key);
+  (*tree)[key];
+  // The longest value name has 16383 characters, and key names are shorter.
+  std::vector<wchar_t> name(16384);
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG status =
+        RegEnumValueW(handle, index, name.data(), &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Narrow(key);
+      break;
+    }
+    std::vector<BYTE> data(size);
+    const LONG read = RegQueryValueExW(handle, name.data(), nullptr, &type, data.data(), &size);
+    EXPECT_EQ(read, ERROR_SUCCESS) << Narrow(Label(key, name.data()));
+    (*tree)[Label(key, name.data())] = std::make_pair(type, data);
+  }
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status =
+        RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << Narrow(key);
+      break;
+    }
+    AddTree(key + L"\\" + name.data(), tree);
+  }
+  RegCloseKey(handle);
+}
+
+// Everything below the ProgID keys, the class key and the type library's version key.
+Tree RegisteredTree() {
+  Tree tree;
+  AddTree(L"Quillmark.OCR.1", &tree);
+  AddTree(L"Quillmark.OCR", &tree);
+  AddTree(L"CLSID\\" + kClsid, &tree);
+  AddTree(L"TypeLib\\" + kLibid + L"\\1.0", &tree);
+  return tree;
+}
+
+// Reports each key or value that differs, by name.
+void ExpectSameTree(const Tree& before, const Tree& after) {
+  for (const auto& item : before) {
+    const auto found = after.find(item.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << Narrow(item.first) << " is gone";
+    } else {
+      EXPECT_EQ(found->second, item.second) << Narrow(item.first);
+    }
+  }
+  for (const auto& item : after) {
+    EXPECT_EQ(before.count(item.first), 1u) << Narrow(item.first) << " is new";
+  }
 }
 
 // Cuts at the last backslash, which is dropped: C:\a\b.dll gives C:\a. A path without a backslash
@@ -90,11 +179,15 @@
   };
 }
 
+// The message names the value as well as the key, since several rows can share a key.
+void ExpectTable() {
+  for (const Entry& entry : Table()) {
+    EXPECT_EQ(Value(entry.key, entry.name), entry.data) << Narrow(Label(entry.key, entry.name));
+  }
+}
+
 TEST(Registered, EveryEntryOfTheTable) {
-  for (const Entry& entry : Table()) {
-    EXPECT_EQ(Value(entry.key, entry.name), entry.data)
-        << std::string(entry.key.begin(), entry.key.end());
-  }
+  ExpectTable();
   // Control is checked for presence alone, as no row of the table covers it.
   EXPECT_TRUE(KeyExists(L"CLSID\\" + kClsid + L"\\Control"));
   EXPECT_FALSE(KeyExists(L"CLSID\\" + kClsid + L"\\Verb"));
@@ -116,11 +209,27 @@
 TEST(Registered, RegisteringAgainGivesTheSameEntries) {
   // A fatal assertion, because the next line calls through this pointer.
   ASSERT_NE(Dll().registerServer, nullptr);
+  const Tree before = RegisteredTree();
   ASSERT_EQ(Dll().registerServer(), S_OK);
-  for (const Entry& entry : Table()) {
-    EXPECT_EQ(Value(entry.key, entry.name), entry.data)
-        << std::string(entry.key.begin(), entry.key.end());
-  }
+  ExpectTable();
+  // The table does not list everything that registration writes, so the whole contents count.
+  ExpectSameTree(before, RegisteredTree());
+}
+
+// Plants its own leftovers, so it does not depend on what was in the registry before the run.
+TEST(Registered, RegisteringAgainUndoesChangesBelowTheClassKey) {
+  ASSERT_NE(Dll().registerServer, nullptr);
+  const std::wstring clsid = L"CLSID\\" + kClsid;
+  const Tree before = RegisteredTree();
+  ASSERT_EQ(WriteValue(clsid, L"Leftover", L"planted"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(clsid + L"\\Leftover\\Below", nullptr, L"planted"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(clsid + L"\\Control", L"Leftover", L"planted"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteValue(clsid + L"\\InprocServer32", L"ThreadingModel", L"both"), ERROR_SUCCESS);
+  // Two keys and three values are new; ThreadingModel only changed its data.
+  EXPECT_EQ(RegisteredTree().size(), before.size() + 5);
+  ASSERT_EQ(Dll().registerServer(), S_OK);
+  ExpectTable();
+  ExpectSameTree(before, RegisteredTree());
 }
 
 TEST(Registered, GuidStringsMatchTheTypeLibrary) {
@@ -168,7 +277,7 @@
 // two groups cannot pass in the same registry state.
 TEST(Unregistered, NoEntryRemainsButTheClsidKey) {
   for (const Entry& entry : Table()) {
-    EXPECT_FALSE(KeyExists(entry.key)) << std::string(entry.key.begin(), entry.key.end());
+    EXPECT_FALSE(KeyExists(entry.key)) << Narrow(entry.key);
   }
   // The parent key is shared by every COM class on the system, so removing this class must not
   // take it along.
